The delimiter-package decoding tests check their frames through `decode` alone, although a rule resolved at compile time can also be applied with `DecodeRule`, `DecodeTexts` and `MatchesRule`. If one of these disagreed with `decode` about zero-padded decimals, empty tokens or malformed frames, those tests would still pass. Check the existing response frames of the delimiter package against the compiled rules too, both for whether they match and for the values they give. For the binary package, also pin the order of the texts from `DecodeTexts` and what a reused vector holds after a second frame. Keep every existing expectation.

The codec offers four ways to apply a response rule to a frame. `decode` takes the declared field list and size, while `DecodeRule`, `DecodeTexts` and `MatchesRule` take a rule resolved at compile time. The header describes the last three as giving the same answer in different shapes: a map, one text per field in the rule's field order, or a plain yes or no. The token tests only ever ask `decode`. The binary test asks `DecodeRule` about one matching frame and `MatchesRule` about one frame that does not match, and it does not use `DecodeTexts`.

That matters because the interesting cases are in the token tests: zero-padded decimals, an empty text token, a plus sign, a space inside a number, a missing marker and too many tokens. A variant that skips building the texts, or that fills a caller's vector, probably has some code of its own, and that is where a small divergence could appear. Code that uses the compiled rules would then accept or report something different from what these tests promise, and the tests would still pass.

I want one helper that takes the package, the frame and the index of a response. It calls `decode` with the declared fields, then calls the three rule-table functions with the rule at the same index, and expects each of them to agree on whether the frame matches. The shared index is sound because the compiled package keeps its response rules in the same order as its declared responses. The helper returns what `decode` returned, so the assertions on `m` in the tests keep their meaning and their literal expected values.

The alternative is a separate test that repeats the frames and runs them through the compiled rules. I prefer the helper because the list of non-matching frames would otherwise exist twice, and a frame that someone later puts in one list could easily be forgotten in the other. With the helper, a new entry in `no_match` is checked in all four ways at once. The existing literal expectations also remain necessary, because agreement between functions says nothing about whether the shared answer is right.

Take `#ACK|000|0042|x#`. Today the test confirms only that `decode` matches and gives `0` for `code` and `42` for `seq`. With the helper, `DecodeRule` must also produce the same map as `decode`, and `DecodeTexts` must produce `ACK`, `0`, `42`, `x` in that order. Take `#ACK|0|+42|1#` as the opposite case. Today only `decode` has to refuse it, whereas afterwards `MatchesRule`, `DecodeRule` and `DecodeTexts` must each return false as well.

For frames that do not match, the helper compares only the returned booleans. The header does not say what the output map or vector holds after a failure, so a test should not pin that down. On a match, I build the expected vector by walking the rule's fields and looking each name up in the map from `decode`. Comparing whole vectors then checks the number of texts and their order together. Each call uses a fresh map and a fresh vector, so nothing can carry over from one frame to the next, and a scoped trace names the frame in any failure.

Reusing a vector deserves its own check, since the header explicitly allows it. The binary test suits this, because its `frame` decodes to `231` in the last field, and a second frame with `FF FF` there decodes to `-1`. I expect `0`, `129`, `231` first and then `7`, `129`, `-1` from the same vector, so stale characters or leftover entries would show. Written out as literals, these lists also fix the document order, which differs from the sorted order of a `FieldMap`.

One call has to stay with plain `decode`. The token test copies `err.fields` into `three` and turns the second field into text, and that altered list has no compiled rule to compare with. The `err` reference therefore remains, while the two `ack` references lose their last use and should go, so that they do not cause unused-variable warnings. The code under test needs no change, because the new expectations only state what the header already promises.

@@ -232,6 +232,28 @@
   EXPECT_TRUE(r.frame.empty());
 }
 
+// Decodes a frame with the response at index, through decode and through the compiled rule table.
+// DecodeRule, DecodeTexts and MatchesRule must agree with decode on whether the frame matches, and
+// on a match the first two must give the same values. Returns what decode returned.
+std::optional<FieldMap> DecodeAllWays(const Compiled& c, std::string_view frame, size_t index) {
+  SCOPED_TRACE(std::string(frame));
+  const Response& rsp = c.p.responses[index];
+  const ResponseRule& rule = c.response_rules[index];
+  std::optional<FieldMap> want = decode(c, frame, rsp.fields, rsp.size);
+  EXPECT_EQ(MatchesRule(c, frame, rule), want.has_value());
+  FieldMap out;
+  EXPECT_EQ(DecodeRule(c, frame, rule, &out), want.has_value());
+  std::vector<std::string> texts;
+  EXPECT_EQ(DecodeTexts(c, frame, rule, &texts), want.has_value());
+  if (!want) return want;
+  EXPECT_EQ(out, *want);
+  // One text per field, in the rule's field order rather than the map's name order.
+  std::vector<std::string> in_order;
+  for (const FieldPlan& f : rule.fields) in_order.push_back(want->at(std::string(f.name)));
+  EXPECT_EQ(texts, in_order);
+  return want;
+}
+
 TEST(DecodeTest, BinaryResponse) {
   auto c = MustCompile(kBinaryPackage);
   const Response& rsp = c->p.responses[0];
@@ -258,21 +280,26 @@
   EXPECT_TRUE(DecodeRule(*c, frame, c->response_rules[0], &out));
   EXPECT_EQ(out.at("value"), "231");
   EXPECT_FALSE(MatchesRule(*c, Bytes("A55A000100"), c->response_rules[0]));
+  // DecodeTexts lists the values in document order. A reused vector holds only the latest frame's.
+  std::vector<std::string> texts;
+  ASSERT_TRUE(DecodeTexts(*c, frame, c->response_rules[0], &texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "129", "231"}));
+  ASSERT_TRUE(DecodeTexts(*c, Bytes("A55A078102FFFF0000"), c->response_rules[0], &texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"7", "129", "-1"}));
 }
 
 TEST(DecodeTest, Tokens) {
   auto c = MustCompile(kDelimiterPackage);
-  const Response& ack = c->p.responses[0];
-  auto m = decode(*c, "#ACK|0|17|231#", ack.fields, 0);
+  auto m = DecodeAllWays(*c, "#ACK|0|17|231#", 0);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(*m, (FieldMap{{"reply", "ACK"}, {"code", "0"}, {"seq", "17"}, {"value", "231"}}));
   // Decimal tokens match in canonical form and are reported canonically.
-  m = decode(*c, "#ACK|000|0042|x#", ack.fields, 0);
+  m = DecodeAllWays(*c, "#ACK|000|0042|x#", 0);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->at("code"), "0");
   EXPECT_EQ(m->at("seq"), "42");
   // Text tokens are verbatim, empty ones included.
-  m = decode(*c, "#ACK|0|1|#", ack.fields, 0);
+  m = DecodeAllWays(*c, "#ACK|0|1|#", 0);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->at("value"), "");
   // Each differs from the ACK rule in one way: a signed or spaced decimal, a wrong code literal,
@@ -282,10 +309,10 @@
       "#ACK|0|+42|1#", "#ACK|0|4 2|1#", "#ACK|1|42|1#", "#ACK|0|42#", "#ACK|0|42|1|#",
       "#ACK|0||42|1#", "ACK|0|42|1#",   "#ACK|0|42|1",  "#",          "#ack|0|42|1#",
   };
-  for (const char* f : no_match) EXPECT_FALSE(decode(*c, f, ack.fields, 0).has_value()) << f;
+  for (const char* f : no_match) EXPECT_FALSE(DecodeAllWays(*c, f, 0).has_value()) << f;
   // An empty token makes one more token, matching a rule with that many fields.
   const Response& err = c->p.responses[1];
-  m = decode(*c, "#ERR||5#", err.fields, 0);
+  m = DecodeAllWays(*c, "#ERR||5#", 1);
   ASSERT_FALSE(m.has_value());  // "" is not a decimal code
   // Changing the second field to text lets the empty token match verbatim.
   std::vector<Field> three = err.fields;
@@ -303,11 +330,10 @@
     // padding matches but a plus sign does not.
     p["responses"].as_array()[0].at("fields").as_array()[1].as_object()["literal"] = "42";
   }));
-  const Response& ack = c->p.responses[0];
-  auto m = decode(*c, "#ACK|0042|1|v#", ack.fields, 0);
+  auto m = DecodeAllWays(*c, "#ACK|0042|1|v#", 0);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->at("code"), "42");
-  EXPECT_FALSE(decode(*c, "#ACK|+42|1|v#", ack.fields, 0).has_value());
+  EXPECT_FALSE(DecodeAllWays(*c, "#ACK|+42|1|v#", 0).has_value());
 }
 
 }  // namespace
